The new-game tests cover who plays each side only in part. Unit control is checked only with the user on side 0 and the computer on side 1. The user-side table skips three combinations of controllers and phase, and no test checks the user side after a game has started. Please cover every pairing of user and computer for the user side, for unit control and for the start of a game, including two users and two computers. Otherwise a rule that mixes up the sides could pass. Existing checks must stay, and the game itself must not change.

The question these tests should settle is who plays which side. Each side has a controller, -1 for a user (`YES`) and 0 for the computer (`NO`), so there are four pairings. From the pairing the game derives the user side, the control flag of every ship and whether the computer starts to think. The present tests touch all three results, but each for only some of the combinations of pairing and phase.

Unit control shows the gap most clearly. The present test sets `gs.controller = {YES, NO}` and puts the preset `gs.up[27][1] = 1` on a ship of side 0. The mirrored pairing is not checked there. An `assignUnitControl` that always read side 0 as the user and side 1 as the computer, whatever the controllers say, would satisfy that test. With `{NO, YES}` it would still leave `gs.up[26][0]` at 0 and set `gs.up[26][51]` to 1, while the right values are 1 and 0. The mirrored case therefore expects 1 for ships 0 and 1, 0 for ships 51 and 53, and 1 for ship 52, which carries the preset this time.

The fleet slots follow the same rule, so the mirrored case also expects `gs.fp[0][0]` to be 1 and `gs.fp[0][51]` to be 0. I leave out `gs.fp[0][52]`. The scenario forms one fleet a side headed by its first ship, and it fills in no fleet data for slot 52. What that entry should hold is thus less certain than for slots 0 and 51, and a check on it would rest on a guess.

For like controllers one test is enough. With two users and no preset, the flag is 0 for ships 0, 1, 51, 52 and 53; with two computers it is 1 for the same five. I put the two users first on the freshly loaded state and the two computers second, so the second half has to turn flags from 0 to 1. The reverse order would also test that a flag is cleared when a side goes back to a user. That belongs to changing the settings during a game, so I keep it out of a new-game test. Printing the ship number with each check keeps a failure in the loop easy to read.

The user-side table has five of its eight possible rows. The missing ones are two computers in phase 0, a user on side 0 in phase 0, and a user on side 1 in phase 1. The contract of `computeUserSide` is that a single user side wins, and otherwise the phase side is taken. That gives 0, 0 and 1 for the three rows, and with them the table is complete.

The table loop also has a subtle weakness: all rows share one `gameState`, so `userSide` enters each row with the previous row's result. In the present order the first two rows both expect 1, so a function that wrote nothing for two computers in phase 1 would still pass the second row. Setting `userSide` to `1 - c.user` before each call closes this. That row then starts from 0, and only a real write brings it to 1. Building a fresh state for each row would not be as strong, because a new state starts at 0 and the rows expecting 0 would pass without any write.

The table calls the function directly, so it says nothing about whether starting a game uses the result. For that I extend two of the three tests that already start a game. When the computer plays first, the start should leave `phaseSide` at 0 and `userSide` at 1, so a rule that simply copied the phase side would give 0 and fail. The same test also checks `gs.up[26][0]` as 1 and `gs.up[26][51]` as 0, since starting a game is documented to set every unit's control. In the test where the user plays first, the expected `userSide` of 0 is also its initial value, so there the controller values carry most of the weight.

Two users and two computers each get a start test of their own. With two users the first phase belongs to a user, so I expect the `ship2.wav` announcement, a running `AnimeEndTimer` and no `ComThinkTimer`. With two computers I expect `ComThinkTimer` to run at 200 ms and no sound, just as when only the first side is a computer. In both cases the user side is the phase side, 0. I do not check the menus or message counts for two computers, because the stated rules do not settle them as clearly.

One alternative is a single parameterised test over all four pairings. I decide against it because the expected timers, sounds and flags differ by pairing, and the branches would hide what each case claims. Separate named tests match the present style, and a failing name says at once which pairing is wrong. The new checks need no further header and change nothing in the game.

@@ -21,6 +21,10 @@
   EXPECT_TRUE(gs.screen.shell.menus.Gamemnu.enabled);
   EXPECT_EQ(gs.autoSupply[0], YES);
   EXPECT_EQ(gs.autoSupply[1], YES);
+  // Side 0 is the one user side.
+  EXPECT_EQ(gs.controller[0], YES);
+  EXPECT_EQ(gs.controller[1], NO);
+  EXPECT_EQ(gs.userSide, 0);
   // A user's first phase: the weather announced, AnimeEndTimer due; no computer driver.
   EXPECT_EQ(host.sounds, std::vector<std::string>{"ship2.wav"});
   EXPECT_EQ(gs.comMsgCount, 1);
@@ -46,12 +50,37 @@
   start(NO, YES);
   EXPECT_TRUE(host.timerRunning(TimerId::ComThinkTimer));
   EXPECT_EQ(host.timerInterval(TimerId::ComThinkTimer), 200);
+  // Side 1 is the one user side, though side 0 has the phase.
+  EXPECT_EQ(gs.phaseSide, 0);
+  EXPECT_EQ(gs.userSide, 1);
+  EXPECT_EQ(gs.up[26][0], 1);   // a ship of the computer's side
+  EXPECT_EQ(gs.up[26][51], 0);  // a ship of the user's side
   EXPECT_TRUE(host.sounds.empty());  // nobody to announce the weather to
   EXPECT_FALSE(gs.screen.shell.menus.FILE.enabled);
   // The game's menus open with the new game and shut as soon as the computer plays.
   EXPECT_TRUE(gs.screen.shell.menus.Gamemnu.enabled);
   host.fireNext();
   EXPECT_FALSE(gs.screen.shell.menus.Gamemnu.enabled);
+}
+
+TEST_F(GameFlowTest, TwoUsersStartWithTheFirstSidesAnnouncement) {
+  load();
+  start(YES, YES);
+  EXPECT_EQ(gs.phaseSide, 0);
+  EXPECT_EQ(gs.userSide, 0);
+  EXPECT_EQ(host.sounds, std::vector<std::string>{"ship2.wav"});
+  EXPECT_TRUE(host.timerRunning(TimerId::AnimeEndTimer));
+  EXPECT_FALSE(host.timerRunning(TimerId::ComThinkTimer));
+}
+
+TEST_F(GameFlowTest, TwoComputersStartWithTheFirstSideThinking) {
+  load();
+  start(NO, NO);
+  EXPECT_EQ(gs.phaseSide, 0);
+  EXPECT_EQ(gs.userSide, 0);
+  EXPECT_TRUE(host.timerRunning(TimerId::ComThinkTimer));
+  EXPECT_EQ(host.timerInterval(TimerId::ComThinkTimer), 200);
+  EXPECT_TRUE(host.sounds.empty());
 }
 
 TEST_F(GameFlowTest, UnitControlFollowsControllerOrPresetAndFleetSlots) {
@@ -68,13 +97,39 @@
   EXPECT_EQ(gs.fp[0][51], 1);  // fleet slot of unit 51
 }
 
+TEST_F(GameFlowTest, UnitControlWithTheComputerOnTheFirstSide) {
+  load();
+  gs.up[27][52] = 1;  // preset on the user's side, here side 1
+  gs.controller = {NO, YES};
+  assignUnitControl(gs);
+  EXPECT_EQ(gs.up[26][0], 1);
+  EXPECT_EQ(gs.up[26][1], 1);
+  EXPECT_EQ(gs.up[26][51], 0);
+  EXPECT_EQ(gs.up[26][52], 1);
+  EXPECT_EQ(gs.up[26][53], 0);
+  EXPECT_EQ(gs.fp[0][0], 1);
+  EXPECT_EQ(gs.fp[0][51], 0);
+}
+
+TEST_F(GameFlowTest, UnitControlWithLikeControllersOnBothSides) {
+  load();
+  gs.controller = {YES, YES};
+  assignUnitControl(gs);
+  for (const int u : {0, 1, 51, 52, 53}) EXPECT_EQ(gs.up[26][u], 0) << u;
+  gs.controller = {NO, NO};
+  assignUnitControl(gs);
+  for (const int u : {0, 1, 51, 52, 53}) EXPECT_EQ(gs.up[26][u], 1) << u;
+}
+
 TEST(UserSide, FromTheTwoControllers) {
   auto gs = std::make_unique<gameState>();
   struct Case { i16 c0, c1, phase, user; };
   for (const Case c : {Case{YES, YES, 1, 1}, Case{NO, NO, 1, 1}, Case{YES, NO, 1, 0},
-                       Case{NO, YES, 0, 1}, Case{YES, YES, 0, 0}}) {
+                       Case{NO, YES, 0, 1}, Case{YES, YES, 0, 0}, Case{NO, NO, 0, 0},
+                       Case{YES, NO, 0, 0}, Case{NO, YES, 1, 1}}) {
     gs->controller = {c.c0, c.c1};
     gs->phaseSide = c.phase;
+    gs->userSide = static_cast<i16>(1 - c.user);  // the wrong side, to be overwritten
     computeUserSide(*gs);
     EXPECT_EQ(gs->userSide, c.user) << c.c0 << " " << c.c1 << " " << c.phase;
   }
